The tests for the numbers-in-order rules take the steps of a game largely one at a time, so mistakes in how the steps join can slip through. Cover a round from the drawn board, through an answer typed key by key, to the verdict. Check that choosing another level leaves the current board alone until the next preview, that the preview counts correctly at every level, and that a blank answer after a real check keeps its verdict and right answer. The opening comment promises the clock, yet no test touches it; cover its ticking too.

The opening comment lists what this file is for: the grid, the distinct numbers, the clock, the check and the answer box's key rule. The clock is in that list, but nothing in the file ticks it. The other rules have tests, but mostly as separate calls. What is thin is the joint between them, where one step hands its state to the next, and that is what I want to strengthen.

The preview assertion is a small example. It sets level 2, calls `NumberBoard` and compares `Codes` with a written list from "1" to "12". That list is good because a reader can see it, but it speaks for one grid only. If the preview miscounted the 36 cells of level 5, this assertion would still pass. I keep the written list and follow it with a loop over every position in `CellCounts`, which builds the expected list from `CellCountOf`.

Using `CellCountOf` as the expectation in that loop is reasonable because it is a separate static function, not something that `NumberBoard` hands back. For position 0 the loop expects "1" to "4", and for position 5 it expects "1" to "36". The position is streamed into the message, so a failure names the level. Level 2 is visited twice, which costs nothing and keeps the loop free of an exception.

Next comes the level change. The class documents that `SetLevel` takes effect with the next `NumberBoard`, and that `NewNumbers` draws `CellCount` numbers. A player can move the level bar while a board is on screen, so the old board has to survive that. The new test draws a board at level 0, chooses level 1, and expects `CellCount` to stay 4 and `Codes` to stay "42", "7", "19", "3". Another `NewNumbers` must still give four numbers, and only `NumberBoard` brings the nine cells.

I deliberately say nothing about `Rows` and `Cols` between `SetLevel` and `NumberBoard`. The class has no separate member for a pending level, so `SetLevel` probably writes the new grid straight into those two. An assertion that they stay put would then be wrong, whereas `CellCount` and `Codes` describe the board that the player actually sees.

The script for that test needs some care. If a regression made `NewNumbers` draw nine numbers too early, a script of only four distinct answers would never supply a fifth new number, and the redraw loop would probably never end. I therefore give it nine distinct answers, so such a fault shows up as a wrong size instead of a hanging test. For the second draw I compare only the size, because which answers come next is not the point there.

The blank-answer test has a similar blind spot. Its loop expects `CheckOrder` to return false, `WrongOrder` to be true and `RightAnswer` to be empty. Since `RightAnswer` is empty throughout, no real check has gone before. Suppose `CheckOrder` set `WrongOrder` to true for a blank text and cleared `RightAnswer` before returning false. Those three expectations would all still hold, although the class promises that a blank text changes nothing.

The added half starts from the opposite state. A second game with the codes "5" and "2" is given the answer "2 5", which is right, so `WrongOrder` is false and `RightAnswer` is "2 5 ". Each blank text must then return false and leave both values as they are. With the faulty version I just described, the verdict would turn to true and the right answer would vanish, and both expectations would fail. Together the two loops cover the flag in either state.

The largest piece is typing. The last `CharBefore` expectation, with a caret of 40 on "12 3", shows that rule being asked about a ready-made string. What the rules are for is the text that builds up as keys arrive, because each kept key decides what the next one sees. I add a helper, `TypeKeys`, which asks `KeyKept` about every key, passing the character that `CharBefore` finds at the end of the text so far. A refused key is skipped, a kept Backspace removes the last character, and any other kept key is appended.

I considered a fuller stand-in with a movable caret and the Delete key, but that would start to re-create a line edit inside the tests, and its own behaviour would then need checking. Typing at the end is enough to show the rule, the check and the board agreeing. The helper's comment says that it types at the end, and the cases use no Delete, so nobody should mistake it for a complete answer box. Driving a real widget would also go against a file whose first line says that it works without a window.

Take the keys " 3  7 19 42 " on a board of 42, 7, 19 and 3. The first space is refused because `CharBefore` gives a space for an empty text, and the second of the two spaces after the 3 is refused because a space precedes it. The text becomes "3 7 19 42 " and the verdict is right. Today nothing in the file follows those keys from the box to the verdict; with the new test both the text and the verdict are fixed. The keys "3-7 19 42" go the other way: the minus is dropped, the digits close up to "37 19 42", and the answer is wrong.

The remaining cases each have a reason. Commas and a tab are dropped without harm when a space still separates the numbers. Backspace replaces a 42 typed too early with 19, and pressed on an empty box it does nothing, since `chop` on an empty string leaves it empty. One Backspace too many at the end turns 42 into 4 and makes the answer wrong. Typing the numbers in the order they were drawn is wrong too. I compare the text before the verdict, so a failure tells whether the key rule or the check is at fault.

Each case gets its own game and its own `ScriptedRandom`, so every board starts from the first scripted answer and no verdict leaks from one case into the next. One limit is intentional: I do not assert that a right answer clears an earlier wrong verdict on the same game. It probably does, but that depends on the body of `CheckOrder`, which still has to be checked before a test relies on it.

The clock test is short because the rule is short: `Elapsed` starts at 0 and `Tick` adds one. It ticks 65 times, past a full minute, and compares after every tick, which would catch a wrap at 60 if someone confused the counter with its display. I leave `Start` out of it, since what it resets beyond the seconds would also need checking. Finally, the opening comment gains a mention of whole rounds typed key by key, so that it goes on describing what the file covers.

@@ -1,5 +1,6 @@
 // vorn_2's rules without a window: the grid of each level, the distinct
-// numbers of a game, the clock, the check and the answer box's key rule.
+// numbers of a game, the clock, the check, the answer box's key rule and
+// whole rounds typed key by key.
 
 #include "games/numbers_order/uNumbersOrder.h"
 #include "platform/Random.h"
@@ -32,6 +33,21 @@
 
 QString Utf8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Types the keys one by one at the end of an empty answer box: each goes through the key rule,
+// and a kept Backspace takes the last character away.
+QString TypeKeys(const QString& keys) {
+    QString text;
+    for (const QChar key : keys) {
+        if (!TNumbersOrder::KeyKept(key, TNumbersOrder::CharBefore(text, int(text.size()))))
+            continue;
+        if (key == u'\b')
+            text.chop(1);
+        else
+            text += key;
+    }
+    return text;
 }
 
 } // namespace
@@ -69,6 +85,17 @@
     game.NumberBoard();
     EXPECT_EQ(game.Codes,
               QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+
+    // Every level counts the same way, up to its own cell count.
+    for (int position = 0; position < int(TNumbersOrder::CellCounts.size()); ++position) {
+        TNumbersOrder preview;
+        preview.SetLevel(position);
+        preview.NumberBoard();
+        QStringList expected;
+        for (int n = 1; n <= TNumbersOrder::CellCountOf(position); ++n)
+            expected << QString::number(n);
+        EXPECT_EQ(preview.Codes, expected) << position;
+    }
 }
 
 TEST(NumbersOrderRules, DrawsAreRedrawnUntilEveryNumberIsNew) {
@@ -79,6 +106,26 @@
     game.NumberBoard();
     game.NewNumbers();
     EXPECT_EQ(game.Codes, QStringList({"42", "7", "19", "99"}));
+}
+
+TEST(NumbersOrderRules, ANewLevelWaitsForTheNextBoard) {
+    // Nine distinct answers, so that even a board of nine drawn too early would come to an end.
+    ScriptedRandom script({41, 6, 18, 2, 97, 30, 11, 64, 55});
+    TNumbersOrder game;
+    game.SetLevel(0);
+    game.NumberBoard();
+    game.NewNumbers();
+
+    // Choosing a level leaves the board in play alone, and a new game still has its size.
+    game.SetLevel(1);
+    EXPECT_EQ(game.CellCount, 4);
+    EXPECT_EQ(game.Codes, QStringList({"42", "7", "19", "3"}));
+    game.NewNumbers();
+    EXPECT_EQ(game.Codes.size(), 4);
+
+    game.NumberBoard();
+    EXPECT_EQ(game.CellCount, 9);
+    EXPECT_EQ(game.Codes, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 TEST(NumbersOrderRules, NoBoardEverShowsANumberTwice) {
@@ -137,6 +184,16 @@
         EXPECT_TRUE(game.WrongOrder);
         EXPECT_TRUE(game.RightAnswer.isEmpty());
     }
+
+    // After a real check, a blank answer keeps that check's verdict and right answer.
+    TNumbersOrder checked;
+    checked.Codes = {"5", "2"};
+    ASSERT_TRUE(checked.CheckOrder("2 5"));
+    for (const char* blank : {"", "   ", "\t \r\n"}) {
+        EXPECT_FALSE(checked.CheckOrder(Utf8(blank)));
+        EXPECT_FALSE(checked.WrongOrder);
+        EXPECT_EQ(checked.RightAnswer, "2 5 ");
+    }
 }
 
 TEST(NumbersOrderRules, TheKeyFilterTakesDigitsSingleSpacesAndTheEditingKeys) {
@@ -164,6 +221,47 @@
     EXPECT_EQ(TNumbersOrder::CharBefore("12 3", 40), u'3');
 }
 
+TEST(NumbersOrderRules, ARoundTypedKeyByKeyGetsItsVerdict) {
+    // The keys pressed, the text they leave in the answer box and the verdict on it.
+    struct Case {
+        const char* keys;
+        const char* text;
+        bool wrong;
+    };
+    const Case cases[] = {
+        {"3 7 19 42", "3 7 19 42", false},
+        {" 3  7 19 42 ", "3 7 19 42 ", false},    // no first and no doubled space
+        {"3, 7, 19,\t 42", "3 7 19 42", false},   // refused keys leave no trace
+        {"3 7 42\b\b19 42", "3 7 19 42", false},  // a slip mended
+        {"\b\b3 7 19 42", "3 7 19 42", false},    // nothing to take away yet
+        {"3-7 19 42", "37 19 42", true},          // the digits close up
+        {"3 7 19 42\b", "3 7 19 4", true},
+        {"42 7 19 3", "42 7 19 3", true},         // the order drawn
+    };
+    for (const Case& c : cases) {
+        ScriptedRandom script({41, 6, 18, 2});
+        TNumbersOrder game;
+        game.SetLevel(0);
+        game.NumberBoard();
+        game.NewNumbers();
+        const QString text = TypeKeys(Utf8(c.keys));
+        EXPECT_EQ(text, c.text) << c.keys;
+        ASSERT_TRUE(game.CheckOrder(text)) << c.keys;
+        EXPECT_EQ(game.WrongOrder, c.wrong) << c.keys;
+        EXPECT_EQ(game.RightAnswer, "3 7 19 42 ") << c.keys;
+    }
+}
+
+TEST(NumbersOrderRules, TheClockCountsOneSecondPerTick) {
+    TNumbersOrder game;
+    EXPECT_EQ(game.Elapsed, 0);
+    // Past a full minute: the count is in seconds and does not wrap.
+    for (int second = 1; second <= 65; ++second) {
+        game.Tick();
+        ASSERT_EQ(game.Elapsed, second);
+    }
+}
+
 TEST(NumbersOrderRules, TheRecordLineJoinsItsFiveFields) {
     // RecordLine joins the five fields with "&&" in the order given, the same layout as the
     // records file's lines.
